The interface language tests start two programs, each with its own copy of the process setup. The copy for the real program never redirects its data directory, so a test run can reach the developer's own saved state. When a program cannot be started, the failure says that it did not end, and a crash is not named at all. Start both programs in equally isolated surroundings, and let a failure say whether the program did not start, did not end or crashed. Also check the window title under Taiwan, Hong Kong, German and Japanese locales.

The unknown-option test builds a process environment by hand. It clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then sets `LANG`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and starts `VERSETTA_BINARY`. `StartProgram` does nearly the same work for `INTERFACE_TEXTS`. The important difference is `XDG_DATA_HOME`: `StartProgram` points it at the test's settings directory, and its comment says why, namely that the autosaved copy must never be the user's. The unknown-option test leaves it out.

That omission is a real gap in isolation. The inherited environment comes from `QProcessEnvironment::systemEnvironment()`, so whatever data directory the developer's session uses is passed on to the real program. With `--bogus` the program probably exits before it reads or writes any state, but the test should not depend on that order. An option that stopped being rejected would let the program run on with the developer's own data directory.

The second weakness is how a failed start is reported. Today `StartProgram` treats every false result of `waitForFinished` as a hang. That call also returns false when the process never started, so a wrong path in `INTERFACE_TEXTS` gives the text "the program did not end". Whoever reads that looks for a deadlock instead of a missing binary. A real hang also loses whatever the program wrote to standard error, because the function returns before reading it.

A crash is handled only halfway. The exit code becomes -1 because `exitStatus()` is not `NormalExit`, but the errors hold just what the program wrote itself, which may be nothing. The unknown-option test is weaker still, since it compares `exitCode()` without looking at the exit status. `QProcess` documents the exit code as meaningful only after a normal exit.

The root of all this is that running a process and interpreting its output live in one function. I split them: `RunProgram` takes the program, its arguments, the locale, the settings directory and a time limit, and returns an `Ended` with the exit code and both output streams. `StartProgram` keeps its signature, calls `RunProgram` and turns the output into the map of texts. Its callers therefore need no different arguments.

The alternative is to insert the missing `XDG_DATA_HOME` line into the unknown-option test. That closes today's gap, but the two copies can drift apart again, and the misleading failure texts would have to be corrected twice. With one function, the next variable that needs isolating is set once for both programs. I keep the time limit as a parameter because the two runs allow different times today: 120000 milliseconds for the program that lists its texts and 30000 for the real one.

Inside `RunProgram` the order of the checks matters. `waitForStarted` comes first, and its failure returns at once with `errorString()`. After that, a false `waitForFinished` can be read as a timeout, so the process is killed and waited for. Both streams are then read in every remaining case, and only a normal exit sets the exit code. A hang or a crash keeps -1 and has its reason appended to the program's own standard error.

Take a path that does not exist as an example. Under the present lines `waitForFinished(120000)` returns false, the exit code is -1 and the message is "the program did not end". Under the new lines `waitForStarted` fails, the exit code is again -1, and the message begins with "the program did not start: " followed by Qt's description. For a program that exits normally with 2 after an unknown option, the exit code is 2 in both versions.

One consequence is that a timed-out run of the text-listing program may now carry some texts, where before it returned an empty map. This cannot turn a failure into a pass in a test that first asserts an exit code of 0, since the code stays -1. Partial output is also useful in a debugger, so I see no reason to discard it.

The searches through the shown texts have the same repetition. Four loops filter the map by a key that starts with the dialog's id and ends with a kind such as ":button" or ":label". I give `Shown` an `InDialog` function for this filter and a `Title` function for the window title. The two expected titles become constants, because the three rows of the language choice repeat them and the new cases need them as well.

These replacements must not weaken any check. The tips loop overwrites `tipsShown` at each match, so the last matching text in key order decides the result. I keep that by examining `tips.last()`, after asserting that the list is not empty, which matches the initial false value. The labels of the restart message are joined with an empty separator, because the present loop concatenates them directly. The save question must still contain "是(&Y)", and its failure now prints the buttons that were found.

The remaining gap is in coverage. `CInterfaceLanguage::IsChinese` promises that any Chinese language in first place, "zh-Hant-TW" included, selects Chinese and that everything else selects English. The shared runner makes it cheap to confirm this with a real start, from the `LANG` value through to the window. I choose `zh_TW.UTF-8` and `zh_HK.UTF-8` for the Chinese side, and `de_DE.UTF-8` and `ja_JP.UTF-8` for the English side. Japanese is a useful case because it is written with Han characters but is not Chinese.

For those four locales I compare only the exit code and the title. `zh_TW.UTF-8` has to give "[*]无标题 - Mirelo歌词编辑器", and `ja_JP.UTF-8` has to give "[*]Untitled - Mirelo Lyrics Editor". I do not demand that a Japanese run is free of Han characters, because Qt may supply its own Japanese dialog texts there, and the title already shows which language the program picked. Each row gets its own temporary settings directory, so no start sees a choice or state that another one stored.

The unknown-option test then shrinks to one call and two expectations. The exit code must be 2, which now also implies a normal exit, and standard error must contain the expected message. If the program hangs, the test no longer stops at `ASSERT_TRUE`, but the exit code of -1 fails the first expectation and prints the reason. The process is also killed explicitly in that case. The comment on the data directory speaks of "the program", so I reword it to fit whichever program is being run.

@@ -31,11 +31,42 @@
   QString errors;
   // Every text the program showed, by its place (see interface_texts_main.cpp).
   QMap<QString, QString> texts;
+
+  std::string Title() const { return texts.value(QStringLiteral("window:title")).toStdString(); }
+
+  // The texts of `kind` ("button", "label", "text") in what the command `id` opened, in the
+  // order of their places; with `box`, only those whose place goes on with that name.
+  QStringList InDialog(int id, const QString& kind, const QString& box = QString()) const {
+    const QString start = QStringLiteral("dialog:%1/").arg(id) + box;
+    const QString end = QStringLiteral(":%1").arg(kind);
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+      if (it.key().startsWith(start) && it.key().endsWith(end)) found << it.value();
+    }
+    return found;
+  }
 };
 
-// Runs the program with the locale `lang` (LANGUAGE and the LC_ variables cleared, as a
-// desktop session that sets only LANG) and the settings in `config`.
-Shown StartProgram(const QString& lang, const QString& config, const QStringList& arguments = {}) {
+// The title of the window that opens without a file, in each of the two languages.
+const char* const kEnglishTitle = "[*]Untitled - Mirelo Lyrics Editor";
+const char* const kChineseTitle = "[*]无标题 - Mirelo歌词编辑器";
+
+// The name of the program's message boxes in the places of their texts.
+const QString kMessageBox = QStringLiteral("CMessageBox");
+
+// How a program ended and what it wrote.
+struct Ended {
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs `program` with the locale `lang` (LANGUAGE and the LC_ variables cleared, as a
+// desktop session that sets only LANG) and the settings in `config`, for `timeout`
+// milliseconds at most. The exit code stays -1 for a program that does not start, does not
+// end or crashes, and the errors say which of these it was.
+Ended RunProgram(const QString& program, const QStringList& arguments, const QString& lang,
+                 const QString& config, int timeout) {
   QTemporaryDir runtime;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
@@ -43,23 +74,43 @@
   }
   environment.insert(QStringLiteral("LANG"), lang);
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  // The program keeps its state (the autosaved copy) beside its settings, never the user's.
+  // Whichever program runs keeps its state (the autosaved copy) beside these settings, never
+  // the user's.
   environment.insert(QStringLiteral("XDG_DATA_HOME"), config);
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(INTERFACE_TEXTS), arguments);
-  Shown shown;
-  if (!process.waitForFinished(120000)) {
+  process.start(program, arguments);
+  Ended ended;
+  if (!process.waitForStarted()) {
+    ended.errors = QStringLiteral("the program did not start: ") + process.errorString();
+    return ended;
+  }
+  const bool finished = process.waitForFinished(timeout);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    shown.errors = QStringLiteral("the program did not end");
-    return shown;
-  }
-  shown.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  shown.errors = QString::fromUtf8(process.readAllStandardError());
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+  }
+  ended.output = QString::fromUtf8(process.readAllStandardOutput());
+  ended.errors = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    ended.errors += QStringLiteral("\nthe program did not end within %1 ms").arg(timeout);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ended.errors += QStringLiteral("\nthe program crashed");
+  } else {
+    ended.exitCode = process.exitCode();
+  }
+  return ended;
+}
+
+// Runs the program that lists its texts, and sorts what it wrote by place.
+Shown StartProgram(const QString& lang, const QString& config, const QStringList& arguments = {}) {
+  const Ended ended = RunProgram(QStringLiteral(INTERFACE_TEXTS), arguments, lang, config, 120000);
+  Shown shown;
+  shown.exitCode = ended.exitCode;
+  shown.errors = ended.errors;
+  for (const QString& line : ended.output.split(u'\n')) {
     const qsizetype tab = line.indexOf(u'\t');
     if (tab > 0) shown.texts.insert(line.left(tab), line.mid(tab + 1));
   }
@@ -94,8 +145,7 @@
   const Shown shown = StartProgram(QStringLiteral("en_US.UTF-8"), Config());
   ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
   ASSERT_GT(shown.texts.size(), 100) << shown.errors.toStdString();
-  EXPECT_EQ(shown.texts.value(QStringLiteral("window:title")).toStdString(),
-            "[*]Untitled - Mirelo Lyrics Editor");
+  EXPECT_EQ(shown.Title(), kEnglishTitle);
   for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it) {
     if (IsItemOf(it.key(), ID_VIEW_LANGUAGE_CHINESE, "text") && it.value() == kChineseItemText) {
       continue;
@@ -105,23 +155,13 @@
   }
   ExpectEveryDialogOpened(shown);
   // Qt's own buttons come from Qt's English, the usage tips from the English file.
-  const QString question = QStringLiteral("dialog:%1/CMessageBox").arg(ID_FILE_NEW);
-  QStringList buttons;
-  for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it) {
-    if (it.key().startsWith(question) && it.key().endsWith(QStringLiteral(":button"))) {
-      buttons << it.value();
-    }
-  }
+  QStringList buttons = shown.InDialog(ID_FILE_NEW, QStringLiteral("button"), kMessageBox);
   buttons.sort();
   EXPECT_EQ(buttons.join(u',').toStdString(), "&No,&Yes,Cancel");
-  bool tipsShown = false;
-  for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it) {
-    if (it.key().startsWith(QStringLiteral("dialog:%1/").arg(ID_HELP_TIPS)) &&
-        it.key().endsWith(QStringLiteral(":text"))) {
-      tipsShown = it.value().startsWith(QStringLiteral("Mirelo Lyrics Editor"));
-    }
-  }
-  EXPECT_TRUE(tipsShown);
+  const QStringList tips = shown.InDialog(ID_HELP_TIPS, QStringLiteral("text"));
+  ASSERT_FALSE(tips.isEmpty()) << "the usage tips show no text";
+  EXPECT_TRUE(tips.last().startsWith(QStringLiteral("Mirelo Lyrics Editor")))
+      << tips.last().toStdString();
 }
 
 // With a menu open, a letter that two items share only moves the highlight between them:
@@ -155,8 +195,7 @@
   const Shown chinese = StartProgram(QStringLiteral("zh_CN.UTF-8"), Config());
   ASSERT_EQ(english.exitCode, 0) << english.errors.toStdString();
   ASSERT_EQ(chinese.exitCode, 0) << chinese.errors.toStdString();
-  EXPECT_EQ(chinese.texts.value(QStringLiteral("window:title")).toStdString(),
-            "[*]无标题 - Mirelo歌词编辑器");
+  EXPECT_EQ(chinese.Title(), kChineseTitle);
   ExpectEveryDialogOpened(chinese);
   int translated = 0;
   for (auto it = chinese.texts.cbegin(); it != chinese.texts.cend(); ++it) {
@@ -169,14 +208,10 @@
   }
   // The menus, the bars and the dialogs, with Qt's own among them.
   EXPECT_GT(translated, 100);
-  const QString question = QStringLiteral("dialog:%1/CMessageBox").arg(ID_FILE_NEW);
-  bool chineseButtons = false;
-  for (auto it = chinese.texts.cbegin(); it != chinese.texts.cend(); ++it) {
-    if (it.key().startsWith(question) && it.key().endsWith(QStringLiteral(":button"))) {
-      chineseButtons = chineseButtons || it.value() == QStringLiteral("是(&Y)");
-    }
-  }
-  EXPECT_TRUE(chineseButtons) << "Qt's own Chinese is missing from the save question";
+  const QStringList buttons = chinese.InDialog(ID_FILE_NEW, QStringLiteral("button"), kMessageBox);
+  EXPECT_TRUE(buttons.contains(QStringLiteral("是(&Y)")))
+      << "Qt's own Chinese is missing from the save question: "
+      << buttons.join(u',').toStdString();
 }
 
 // 查看 › 语言: the choice is told to take effect at the next start, keeps the running
@@ -190,12 +225,12 @@
     const char* titleNext;
   };
   const std::vector<Row> rows = {
-      {"Chinese on an English system", "en_US.UTF-8", ID_VIEW_LANGUAGE_CHINESE,
-       "[*]Untitled - Mirelo Lyrics Editor", "[*]无标题 - Mirelo歌词编辑器"},
-      {"English on a Chinese system", "zh_CN.UTF-8", ID_VIEW_LANGUAGE_ENGLISH,
-       "[*]无标题 - Mirelo歌词编辑器", "[*]Untitled - Mirelo Lyrics Editor"},
-      {"back to the system, after English", "zh_CN.UTF-8", ID_VIEW_LANGUAGE_SYSTEM,
-       "[*]Untitled - Mirelo Lyrics Editor", "[*]无标题 - Mirelo歌词编辑器"},
+      {"Chinese on an English system", "en_US.UTF-8", ID_VIEW_LANGUAGE_CHINESE, kEnglishTitle,
+       kChineseTitle},
+      {"English on a Chinese system", "zh_CN.UTF-8", ID_VIEW_LANGUAGE_ENGLISH, kChineseTitle,
+       kEnglishTitle},
+      {"back to the system, after English", "zh_CN.UTF-8", ID_VIEW_LANGUAGE_SYSTEM, kEnglishTitle,
+       kChineseTitle},
   };
   // The rows run one after the other on the same settings, as one user's starts.
   for (const Row& row : rows) {
@@ -204,25 +239,44 @@
     const Shown now =
         StartProgram(lang, Config(), {QStringLiteral("--choose"), QString::number(row.choice)});
     ASSERT_EQ(now.exitCode, 0) << now.errors.toStdString();
-    EXPECT_EQ(now.texts.value(QStringLiteral("window:title")).toStdString(), row.titleNow);
-    const QString box = QStringLiteral("dialog:%1/CMessageBox").arg(row.choice);
-    QString told;
-    for (auto it = now.texts.cbegin(); it != now.texts.cend(); ++it) {
-      if (it.key().startsWith(box) && it.key().endsWith(QStringLiteral(":label"))) {
-        told += it.value();
-      }
-    }
+    EXPECT_EQ(now.Title(), row.titleNow);
+    const QString told =
+        now.InDialog(row.choice, QStringLiteral("label"), kMessageBox).join(QString());
     EXPECT_TRUE(told.contains(QStringLiteral("下次启动")) ||
                 told.contains(QStringLiteral("the next time the program starts")))
         << told.toStdString();
     const Shown next = StartProgram(lang, Config());
     ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
-    EXPECT_EQ(next.texts.value(QStringLiteral("window:title")).toStdString(), row.titleNext);
+    EXPECT_EQ(next.Title(), row.titleNext);
     // The menu marks the choice.
     for (const int id :
          {ID_VIEW_LANGUAGE_CHINESE, ID_VIEW_LANGUAGE_ENGLISH, ID_VIEW_LANGUAGE_SYSTEM}) {
       EXPECT_EQ(next.texts.contains(QStringLiteral("checked:%1").arg(id)), id == row.choice) << id;
     }
+  }
+}
+
+// The rule of the locales holds for a whole start: the other Chinese locales open the
+// Chinese window, another language the English one, even one written with Han characters.
+TEST_F(InterfaceLanguageTest, OtherLocalesOpenTheChineseOrTheEnglishWindow) {
+  struct Row {
+    const char* lang;
+    const char* title;
+  };
+  const std::vector<Row> rows = {
+      {"zh_TW.UTF-8", kChineseTitle},
+      {"zh_HK.UTF-8", kChineseTitle},
+      {"de_DE.UTF-8", kEnglishTitle},
+      {"ja_JP.UTF-8", kEnglishTitle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lang);
+    // Settings of its own: no start finds what another one stored.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const Shown shown = StartProgram(QString::fromLatin1(row.lang), config.path());
+    ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+    EXPECT_EQ(shown.Title(), row.title);
   }
 }
 
@@ -239,21 +293,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lang);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Config());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VERSETTA_BINARY), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString told = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(told.contains(QString::fromUtf8(row.told))) << told.toStdString();
+    const Ended ended = RunProgram(QStringLiteral(VERSETTA_BINARY), {QStringLiteral("--bogus")},
+                                   QString::fromLatin1(row.lang), Config(), 30000);
+    EXPECT_EQ(ended.exitCode, 2) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.errors.contains(QString::fromUtf8(row.told))) << ended.errors.toStdString();
   }
 }
 
